The snapshot tests compare sampled mode shapes with the basis too thinly. The default sheet's direct comparison stops short of the last grid row. The grids rebuilt after a thickness change are only checked for being new. The shake model's shapes are compared in displacement but not in slope, and no simply supported sheet is sampled at all. A sampler mistake in any of these spots would pass unnoticed and distort what the views draw. Please have the tests check displacement and both slopes, up to the far edges, for these sheets, and keep the checks that exist today.

The views draw from a flat float array that holds w, dw/dx and dw/dy for each node of each mode. The most direct test of that array is the loop in FieldsAndGridsMatchTheBasis, which recomputes a node with directShape and compares the three floats. That loop is sound, but it is written inline for one sheet. Most of the other places that sample grids therefore check something weaker, and that is the gap I want to close.

The first weakness is in the loop itself. The rows run as j = 0, 10, 20 and so on while j is below gridNy, which is 129 here. The last row visited is 120, and row 128, where y equals lengthY, is never compared. The comment above the loop says as much. The columns step by 8 and do reach 64, so both side edges are covered. The bottom edge matters because the beam functions are evaluated at the very end of their interval there, and an error in the end term would show up at that row first.

The second weakness is in the test for a changed thickness. Going from 0.5 mm to 0.8 mm keeps the basis but changes the modal scale. For steel at 7850 kg/m^3 the scale is about 0.505 for the thinner sheet and about 0.399 for the thicker one. The present checks say that gridsShared is false and that the grids pointer differs from the damped one. A sampler that allocated a new vector but filled it with the old scale would satisfy both.

The third weakness is in the shake model test. It reads only the first float of each node, at offset 0 of the three, and compares it with the value from evaluateShapesAt. The floats at offsets 1 and 2 are not looked at there. If the two slopes were swapped for this kind of shapes, the comparison at node (85, 128) would still pass, because only the displacement is read.

The fourth is the choice of sheet. The fixture builds the default sheet, and the default mounting is 0, which is hung and uses free-free beam functions. A simply supported sheet uses sines instead. The two families differ strongly at an edge: on a 0.6 m width, free-free function 0 is the rigid translation with the constant value 1 / sqrt(0.6), about 1.29, while the first sine is 0 at x = 0. A sampler that ignored the family would be badly wrong for such a sheet.

All four gaps have the same cause, so I want one comparison that any of these tests can call. It takes the shapes, the modes to look at, the column and row steps, and a callable that returns the reference for a mode, a point and the two derivative orders. Copying the loop three more times would work too, but then the index formula and the tolerance would exist in four versions that could drift apart.

The callable is what allows the sheet model and the compiled shake model to share the comparison. For a sheet model it simply wraps directShape. For the shake model I need a second reference, because evaluateShapesAt returns values only and offers no derivative order. CompiledShakeModel documents ritzVectors as one block of basisNx * basisNy coefficients per mode, with (i, j) at i * basisNy + j, so summing coefficient times X times Y with beamFunction gives the value and both slopes. The shapeScale of these snapshots is 1, so no further factor belongs in the sum.

I keep the existing evaluateShapesAt comparison in place. It ties the grids to the compiler's own evaluation, while the new sum ties them to the eigenvectors, and the two would fail for different mistakes. For displacement they overlap, which costs little.

The indices to visit come from a small function that takes every step-th index and then always appends the last one. With 129 rows and a step of 10 it gives 0, 10, up to 120, and then 128. With 65 columns and a step of 8 it gives 0 to 56 and then 64, so the last column is visited once and not twice, because the loop stops before count - 1. The same function also picks modes: for 48 modes and a step of 16 it gives 0, 16, 32 and 47. The new calls therefore need not assume a mode count.

The tolerance stays at 1e-5 * (1 + |expected|), exactly what the loop uses now for all three fields. It is absolute near a nodal line and relative for large slopes, which suits stored floats. I see no reason to loosen it for the other sheets. The shake displacement is already held to the same expression, and its slopes are probably produced by the same sampling function.

For the simply supported sheet, comparing with directShape alone is not quite enough, since both sides go through beamFunction. If that function returned the wrong family, the reference and the grid could agree with each other. I therefore also state the physical fact that a supported edge does not move: the displacement at each node on the four edges has to be 0 within 1e-5 for every stored mode. I check basis.freeBeams first, so that a sheet built with the wrong family stops the test with a clear message.

This test needs its own builder. The fixture's builder holds the hung basis, and building another mounting on it would replace that basis while other tests of the suite still refer to it. The model record is large, about 950 KB, so it goes on the heap as its header asks. The price is one more eigen-solve per run, which seems acceptable for a second family of functions.

One detail concerns fatal assertions. The shared comparison asserts that the grids exist and have the right size before it indexes them, but an ASSERT inside a helper only returns from the helper. In the simply supported test, which reads the grids again afterwards for the edge check, I test HasFatalFailure before going on, so a null grid ends as a failure and not as a crash. In the thickness test, I run the comparison before the mode count of the same model is lowered, so that the reference reads that model as it was built.

Nothing outside the tests changes, and no present check goes away: the default sheet still has modes 0, 1, 17 and 47 compared at the nodes it had before, with row 128 in addition. The opening comment should also mention where the shake model's reference comes from, since it explains directShape already. Every new expectation follows from the documented layout of the grids, the eigenvectors and the beam functions.

@@ -21,7 +21,7 @@
 // directShape gives the reference from the same basis, so the builder has to stay alive as long as
 // the tests use it. The store and selection tests work on bare records without grids, since
 // version, kind and mode count decide there. The last test takes the same route from a compiled
-// shake model.
+// shake model, where directEngineShape sums the reference from the model's own eigenvectors.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 /** Shape of mode k of a model, evaluated straight from the basis at (x, y) metres: displacement
@@ -43,6 +43,61 @@
     for (int j = 0; j < basis.basisNy; ++j)
         Y[(size_t) j] = beamFunction (basis.freeBeams, j, basis.lengthY, y, yOrder);
     return model.modalScale * projectModeAtPoint (basis, e, X.data(), Y.data());
+}
+
+/** directShape of one model as a reference for expectNodesMatch. */
+auto sheetReference (const SheetModalBasis& basis, const SheetModel& model)
+{
+    return [&basis, &model] (int k, double x, double y, int xOrder, int yOrder)
+    { return directShape (basis, model, k, x, y, xOrder, yOrder); };
+}
+
+/** Shape of Ritz mode k of a compiled shake model at (x, y) metres, with the orders of directShape. */
+double directEngineShape (const CompiledShakeModel& compiled, int k, double x, double y, int xOrder, int yOrder)
+{
+    const double* vector = compiled.ritzVectors.data() + (size_t) k * compiled.basisNx * compiled.basisNy;
+    double sum = 0.0;
+    for (int i = 0; i < compiled.basisNx; ++i)
+        for (int j = 0; j < compiled.basisNy; ++j)
+            sum += vector[i * compiled.basisNy + j] * beamFunction (compiled.freeBeams, i, compiled.lengthX, x, xOrder)
+                   * beamFunction (compiled.freeBeams, j, compiled.lengthY, y, yOrder);
+    return sum;
+}
+
+/** Every step-th index from 0, and always the last one, count - 1. */
+std::vector<int> spreadIndices (int count, int step)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count - 1; i += step)
+        indices.push_back (i);
+    indices.push_back (count - 1);
+    return indices;
+}
+
+/** Compares displacement and both slopes of the given modes with reference (k, x, y, xOrder, yOrder),
+    at nodes spread over the grid that include all four edges. */
+template <typename Reference>
+void expectNodesMatch (const SheetVisualShapes& s, const std::vector<int>& modes, int columnStep, int rowStep,
+                       const Reference& reference)
+{
+    ASSERT_NE (s.grids, nullptr);
+    ASSERT_EQ (s.grids->size(), (size_t) s.modeCount * s.gridNy * s.gridNx * 3);
+    for (int k : modes)
+        for (int j : spreadIndices (s.gridNy, rowStep))
+            for (int i : spreadIndices (s.gridNx, columnStep))
+            {
+                const double x = (double) i / (s.gridNx - 1) * s.lengthX, y = (double) j / (s.gridNy - 1) * s.lengthY;
+                // Modes are the outermost index, then rows, then columns, with three values per node.
+                const float* node = &(*s.grids)[(((size_t) k * s.gridNy + (size_t) j) * s.gridNx + (size_t) i) * 3];
+                for (int field = 0; field < 3; ++field)
+                {
+                    const double expected = reference (k, x, y, field == 1 ? 1 : 0, field == 2 ? 1 : 0);
+                    // Absolute near zero and relative for large values, so nodes close to a nodal
+                    // line do not demand more precision than the stored floats can give.
+                    EXPECT_NEAR (node[field], expected, 1e-5 * (1.0 + std::abs (expected)))
+                        << "mode " << k << " node " << i << " " << j << " field " << field;
+                }
+            }
 }
 
 /** The default sheet built once, and a second build that differs only in damping. */
@@ -133,28 +188,9 @@
         EXPECT_EQ (s.eigenIndex[k], model->modeEigenIndex[k]);
     }
 
-    // Every tenth node of a few modes, value and both slopes, against the basis evaluated directly.
-    const std::vector<float>& g = *s.grids;
-    // The columns run from 0 to 64 in steps of 8 and so include both edges; the rows stop at 120
-    // of 128. The modes include the first and the last one stored.
-    for (int k : { 0, 1, 17, 47 })
-        for (int j = 0; j < s.gridNy; j += 10)
-            for (int i = 0; i < s.gridNx; i += 8)
-            {
-                const double x = (double) i / (s.gridNx - 1) * s.lengthX, y = (double) j / (s.gridNy - 1) * s.lengthY;
-                // Modes are the outermost index, then rows, then columns, with three values per
-                // node. Mode 1 therefore starts at 129 * 65 * 3 = 25155.
-                const size_t at = (((size_t) k * s.gridNy + (size_t) j) * s.gridNx + (size_t) i) * 3;
-                const double w = directShape (basis, *model, k, x, y, 0, 0);
-                const double dx = directShape (basis, *model, k, x, y, 1, 0);
-                const double dy = directShape (basis, *model, k, x, y, 0, 1);
-                // The tolerance is absolute near zero and relative for large values, so nodes
-                // close to a nodal line do not demand more precision than the stored floats can
-                // give.
-                EXPECT_NEAR (g[at], w, 1e-5 * (1.0 + std::abs (w))) << k << " " << i << " " << j;
-                EXPECT_NEAR (g[at + 1], dx, 1e-5 * (1.0 + std::abs (dx))) << k << " " << i << " " << j;
-                EXPECT_NEAR (g[at + 2], dy, 1e-5 * (1.0 + std::abs (dy))) << k << " " << i << " " << j;
-            }
+    // A few modes, the first and the last one stored among them, value and both slopes against the
+    // basis evaluated directly. The columns are 0, 8, ... 64, the rows 0, 10, ... 120 and 128.
+    expectNodesMatch (s, { 0, 1, 17, 47 }, 8, 10, sheetReference (basis, *model));
 }
 
 TEST_F (SnapshotDefaultSheet, QueriesAgainstADirectEvaluation)
@@ -262,6 +298,11 @@
     const SharedVisualShapes thicker = buildVisualShapes (*builder->basis(), *other, damped);
     EXPECT_FALSE (thicker->gridsShared);
     EXPECT_NE (thicker->grids, damped->grids);
+    // New grids are not enough, they have to carry the new scale as well. This comes before the
+    // mode count of the same model is lowered below.
+    EXPECT_EQ (thicker->shapeScale, other->modalScale);
+    expectNodesMatch (*thicker, spreadIndices (thicker->modeCount, 16), 16, 32,
+                      sheetReference (*builder->basis(), *other));
 
     // A model with 10 modes, and one with none.
     SheetModel& few = *other;
@@ -284,6 +325,30 @@
     // at the size without checking the pointer first.
     ASSERT_NE (none->grids, nullptr);
     EXPECT_TRUE (none->grids->empty());
+}
+
+TEST (SnapshotMounting, SimplySupportedSheetIsSampledFromSines)
+{
+    // A builder of its own, because another mounting would replace the basis of the fixture.
+    SheetModelBuilder builder;
+    const auto model = std::make_unique<SheetModel>();
+    SheetModelParams p = makeSheetModelParams (kestrilon::SheetSettings {}, 48000.0);
+    p.mounting = 2;
+    ASSERT_TRUE (buildSheetModel (builder, p, *model, nullptr));
+    ASSERT_FALSE (builder.basis()->freeBeams);
+    const SharedVisualShapes s = buildVisualShapes (*builder.basis(), *model, nullptr);
+    ASSERT_NE (s, nullptr);
+    expectNodesMatch (*s, spreadIndices (s->modeCount, 16), 8, 16, sheetReference (*builder.basis(), *model));
+    ASSERT_FALSE (HasFatalFailure());
+
+    // A supported edge does not move, whatever beamFunction says: all nodes of the first and last
+    // row, and the two end nodes of the rows between them.
+    const int nx = s->gridNx, ny = s->gridNy;
+    for (int k = 0; k < s->modeCount; ++k)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; i += (j == 0 || j == ny - 1) ? 1 : nx - 1)
+                EXPECT_NEAR ((*s->grids)[(((size_t) k * ny + (size_t) j) * nx + (size_t) i) * 3], 0.0, 1e-5)
+                    << k << " " << i << " " << j;
 }
 
 TEST (SnapshotSampling, AnalyticModesAreBeamProducts)
@@ -467,6 +532,11 @@
             }
         }
 
+    // evaluateShapesAt knows no slopes, so these are summed from the eigenvectors here.
+    expectNodesMatch (*s, spreadIndices (s->modeCount, 5), 17, 32,
+                      [&] (int k, double x, double y, int xOrder, int yOrder)
+                      { return directEngineShape (compiled, k, x, y, xOrder, yOrder); });
+
     // Giving the first result as predecessor for the same compiled model must return the same
     // grids instead of sampling them again.
     const SharedVisualShapes again = buildEngineVisualShapes (compiled, s);
